When new rows arrive at the end of a DBGrid, the accessibility layer treats the arrival like any other structural change. The next request for a cell then puts every cell object made so far back in its place, although none has moved. A grid that fetches its list on demand grows this way each time the user scrolls to its end, so a screen reader pays more per fetch the further it has read. Rows or columns added after the last one should no longer cost that work. What the reader is told must stay the same.

Cell objects are made on demand and filed by place, and `mudou_` says that the filing can no longer be trusted. Today the flag goes up in two ways. `modelChange` sets it for every table event except `DataChanged`, and `segue` connects the model's structural signals to one lambda, `mudou`, which calls `modeloMudou`. Neither looks at where the change happened. The next request for a cell then refiles or drops the objects, and that means going through all of them.

For an insertion at the end this work has no purpose. A cell is filed by its row and column, and rows added after the last one give no existing cell a new row. The same holds for columns added after the last column. The flag only has to go up when an insertion pushes something along, or when rows and columns are removed, moved or reset.

The end of the list is also where a grid grows most often. `DataGridModel` can read a long list on demand, with `kRowsPerFetch` at 50, and reads more as the view scrolls to its end. Down on the last row of a DBGrid appends too. A reader going down a long list therefore alternates between asking for new cells and triggering another fetch, and each fetch makes the next request refile everything read before it. The total grows roughly with the square of the rows visited.

Suppose 50 rows and 4 columns have been read, which makes 200 cells, and a fetch brings in rows 50 to 99. Under the present lines both the event and the signal raise `mudou_`, so the next request walks those 200 objects to put each one where it already was. With the position checked, the last inserted row is 99 and `rowCount()` is 100, so 99 equals `rowCount() - 1` and the flag stays as it was. If one row then goes in at row 2, the last inserted row is 2 and `rowCount()` is 101. The flag goes up, as it must, because the cells from old row 2 onwards now stand one row lower.

Both ways in have to learn the distinction. While accessibility is active, Qt's view reports an insertion as a table model event as well as the model emitting its signal, so changing only one of them would leave the other raising the flag. I put the test in `linhasEntraram` and `colunasEntraram`, which the `switch` in `modelChange` and the two insertion connections share. The event carries `lastRow()` and `lastColumn()`, and the signals pass the last index as their third argument, so nothing extra has to be remembered.

I considered letting go of cells that have scrolled out of view, which would also keep the pile small. That would take objects away from a reader that may still be asking about them, and it would change what the grid answers. I also leave removals at the end alone: they displace nothing, but the objects of the removed rows still have to be dropped, and the flag is what brings that about. Qt probably still visits the persistent indexes on each insertion, so an append does not become free; only this layer's own pass goes away.

The new methods only ever raise the flag and never clear it. If a removal is followed by an append before anyone asks for a cell, the refiling is still pending and still happens. If a slot running during the insertion signal adds yet more rows, `rowCount()` is larger than the last index suggests and the flag goes up needlessly, which is merely slower. An event sent without a position has -1 as its last row, which does not match a grid that has rows, so it too falls on the safe side.

A test should pin the results, since the saved work does not show from outside. After an append, `cellAt` for a row read earlier should return the same interface, and a new row should answer with its own text. After an insertion above it, the old interface should report a `rowIndex()` one higher, and its former place should give a different object. The same pair of checks is worth having for columns, because their signal takes a separate connection. The comments at the top of the file and above `segue` also need to mention the exception.

@@ -4,8 +4,9 @@
  * a grid and ties it to the model's structural signals and the vertical scroll bar. Children are
  * numbered from the rows and columns exposed when the question comes, so an index holds just until
  * the next scroll or change. Cell objects are made on demand, registered with QAccessible and
- * filed by place; a structural change merely raises a flag, and the next request for a cell
- * refiles or drops them.
+ * filed by place; a structural change that may displace or end one merely raises a flag, and the
+ * next request for a cell refiles or drops them. Rows or columns added after the last one displace
+ * none, so they leave the flag as it is: a list fetched on demand grows that way.
  */
 #include "platform/ui/GridAccessibility.h"
 
@@ -398,13 +399,39 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* evento) override
     {
-        // Changed values leave each cell in its place, so the refiling is spared; the DataChanged
-        // event that scrolling sends counts on this.
-        if (evento->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        switch (evento->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Changed values leave each cell in its place, so the refiling is spared; the
+            // DataChanged event that scrolling sends counts on this.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            linhasEntraram(evento->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            colunasEntraram(evento->lastColumn());
+            break;
+        default:
             mudou_ = true;
+        }
     }
 
     void modeloMudou() { mudou_ = true; }
+
+    // Rows came in, the last of them at `ultima`. At the end of the list they push no filed cell
+    // along: with rows 50 to 99 added to a list of 50, rows 0 to 49 keep their keys. The flag is
+    // never lowered here, since an earlier change may still wait for its refiling.
+    void linhasEntraram(int ultima)
+    {
+        if (ultima != rowCount() - 1)
+            mudou_ = true;
+    }
+
+    // The same for columns.
+    void colunasEntraram(int ultima)
+    {
+        if (ultima != columnCount() - 1)
+            mudou_ = true;
+    }
 
     // The one interface of that part of the grid, made when first asked for.
     QAccessibleInterface* celula(Parte parte, int linha, int coluna) const
@@ -532,7 +559,8 @@
     });
 }
 
-// The grid's rows moved, came or went: its cells are put in their places when next asked.
+// The grid's rows moved, came or went: its cells are put in their places when next asked, unless
+// the new rows or columns came after the last one.
 void segue(DBGrid* grade)
 {
     const auto mudou = [grade] {
@@ -540,10 +568,16 @@
             g->modeloMudou();
     };
     QAbstractItemModel* modelo = grade->model();
-    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, mudou);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, [grade](const QModelIndex&, int, int ultima) {
+        if (GradeAcessivel* g = daGrade(*grade))
+            g->linhasEntraram(ultima);
+    });
     QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grade, mudou);
     QObject::connect(modelo, &QAbstractItemModel::rowsMoved, grade, mudou);
-    QObject::connect(modelo, &QAbstractItemModel::columnsInserted, grade, mudou);
+    QObject::connect(modelo, &QAbstractItemModel::columnsInserted, grade, [grade](const QModelIndex&, int, int ultima) {
+        if (GradeAcessivel* g = daGrade(*grade))
+            g->colunasEntraram(ultima);
+    });
     QObject::connect(modelo, &QAbstractItemModel::columnsRemoved, grade, mudou);
     QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, mudou);
     QObject::connect(modelo, &QAbstractItemModel::layoutChanged, grade, mudou);
